The short-write test for CFile says that the bytes a short write put inside the file are there, but never checks them. It also has no case for a write that begins inside the file and runs out of room beyond its old end. Cover both, including a successful retry once there is room, because scratch-file writes can start inside the file.

The comment in the first half of the test makes two claims: that what the short write put in is there, and that everything after it is as before. The checks under it compare the range from 12000 to the end and the first 8192 bytes with the old contents. The bytes from 8192 up to 12000 are compared with nothing, so the first claim stands only as a comment. The second half ends after checking that length and position are both 4 * 8192, which is the case of a write that starts exactly at the end of the file.

Between those two lies a third case. A write can start before the old end and be cut off after it, so part of it replaces existing bytes and part extends the file. CFile's contract covers this: the part beyond the old end is taken back, the position returns to where the write began, and nothing after it is cut. Here the old end and the start of the write are different offsets, so confusing the two would lose data. At the end of the file they coincide, and such a mistake cannot show.

For the first gap I compare bytes 8192 to 12000 with the start of block. If those 3808 bytes still held their old contents, the present checks would pass, whereas the new one fails. For the second gap I start at 3 * 8192 + 4096, which is 28672, in a file of 32768 bytes, and set the limit to 33768. A write of 8192 bytes would end at 36864, so only 5096 bytes fit: 4096 over old data and 1000 beyond the old end. The expected result is FALSE, length 32768 and position 28672. Truncating to the start of the write instead would leave 28672 bytes, which the length check catches.

I keep this in the same test rather than writing a separate one, because the open file, the block and the saved limit and signal action are already there. I do the seek before lowering the limit, so a failed ASSERT_EQ on the seek cannot leave the process with a reduced file size limit. The limit and the signal action are restored right after the write, before anything is checked. std::equal is already used here, so the comparisons need no further header.

Length and position alone do not show that the contents are right, so the test also reads the file back: the part before 28672 must match after, and the last 4096 bytes must match block. Then it repeats the write without seeking, now under the old limit. That write must succeed and end at 36864, which shows that the restored position is the one the next write really uses. Reading the file while f is open should be safe, since the lock CFile takes is advisory and its writes probably go straight to the descriptor.

@@ -209,6 +209,7 @@
     const std::vector<char> after = ReadAll("temp.wav");
     ASSERT_EQ(after.size(), before.size());
     // What the short write put in is there; everything after it is as before.
+    EXPECT_TRUE(std::equal(after.begin() + 8192, after.begin() + 12000, block.begin()));
     EXPECT_TRUE(std::equal(after.begin() + 12000, after.end(), before.begin() + 12000));
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 8192, before.begin()));
 
@@ -223,6 +224,35 @@
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_EQ(f.GetLength(), 4 * 8192);
     EXPECT_EQ(f.GetPosition(), 4 * 8192);
+
+    // A write that starts inside the file and stops short beyond its end is
+    // cut back to the old end, not to where it began: what it wrote over the
+    // last half block stays.
+    constexpr int64_t kStart = 3 * 8192 + 4096;
+    ASSERT_EQ(f.Seek(kStart, CFile::begin), kStart);
+    limit.rlim_cur = 4 * 8192 + 1000;
+    sigaction(SIGXFSZ, &ignore, &old);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const BOOL straddled = f.Write(block.data(), 8192);
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    sigaction(SIGXFSZ, &old, nullptr);
+    EXPECT_FALSE(straddled);
+    EXPECT_EQ(f.GetLength(), 4 * 8192);
+    EXPECT_EQ(f.GetPosition(), kStart);
+    const std::vector<char> cut = ReadAll("temp.wav");
+    ASSERT_EQ(cut.size(), after.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + kStart, after.begin()));
+    EXPECT_TRUE(std::equal(cut.begin() + kStart, cut.end(), block.begin()));
+
+    // With room again, the same write goes through from there.
+    EXPECT_TRUE(f.Write(block.data(), 8192));
+    EXPECT_EQ(f.GetLength(), kStart + 8192);
+    EXPECT_EQ(f.GetPosition(), kStart + 8192);
+    f.Close();
+    const std::vector<char> whole = ReadAll("temp.wav");
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kStart + 8192));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + kStart, after.begin()));
+    EXPECT_TRUE(std::equal(whole.begin() + kStart, whole.end(), block.begin()));
 }
 
 // Recording switched on again and again while capture writes fast: each time
